On Windows, a command that is still running when the run is cut short carries on by itself. If the user closes the program, or it crashes, or an exception leaves the wait, cmd.exe and whatever it started keep working, and no time limit applies to them any more. We want an unfinished command to end together with its run, including the processes it started where the system lets us group them. A command that finishes normally must still leave its background processes alone, and its output, exit status and time limit behaviour must not change.

The runner starts cmd.exe suspended, assigns it to a job object and resumes it. The job has one use today: when the remaining time is used up, endEverything calls TerminateJobObject, then TerminateProcess, and waits up to 5000 ms for the interpreter. That is the only path on which anything gets killed, and it depends on this program still being alive and still being inside the wait loop.

There are two ways to leave that loop early. The loop calls handlePendingEvents between waits, and the hook behind it is a std::function that lets the window process its events. The user can probably close the window from there, which may end the whole program, and a hook can also throw. An allocation failure while output is being collected is another exception that would unwind through the loop.

In all of these cases the present Started is a plain pair of Handle members, so going away merely closes two handles. Closing a process handle does not end the process. Closing a job handle does not end the processes in the job either, unless the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and the job comes straight from CreateJobObjectW with no limits set. The command therefore survives, and nobody is left to enforce its deadline.

Windows already offers the right tool. With the kill-on-close limit set, the system terminates everything in the job when its last handle is closed. The job handle is created without security attributes, so it is not inheritable and the child never holds a copy of it. When this program exits or crashes, the system closes its handles, and the job goes with them. No code of ours has to run at that moment, which is exactly what a crash requires.

A destructor alone would cover exceptions but not a crash or a call to exit, because neither unwinds the stack. An atexit handler or a global list of running commands would miss crashes as well, and it would spread this file's concern over the whole program. The job limit covers both situations. I still want a destructor, because when the job cannot be had, an exception can at least end the interpreter itself.

The delicate part is the normal end. The wait loop states that a process left in the background may still hold the pipe open although the command is over, and today such a process goes on living after the run returns. If the limit stayed set, closing the job at the end of runCommandWithStatus would kill it. So once the wait reports that the interpreter has ended, the limit has to be cleared before the job handle is closed.

Clearing goes through SetInformationJobObject, which reports failure. I do not expect it to fail on a job we created ourselves, but ignoring a failure would kill background processes after a successful command. In that case I prefer to give up the job handle without closing it. The cost is one open handle until the program exits, and a background process that would then end with the program. Handle needs a small way to forget its value for this, which I call abandon.

I turn Started into a class because its state now matters. It has to know whether a command is still its responsibility, so it keeps a running_ flag that take sets and that both end and finish clear. The destructor calls end only while the flag is set. A run whose interpreter never started has the flag at false, so the destructor makes no calls with null handles, and a run ended at the time limit is not terminated a second time.

The limit is set in take before the process is assigned, while the interpreter is still suspended. No child of the interpreter can exist before the job is in place. If setting the limit fails, the job is still useful for the time limit, so the command runs anyway instead of being refused. If AssignProcessToJobObject fails, the job is dropped as before, and the guarantee shrinks to the interpreter itself, and only on those paths where our own code still runs. The comment on take has to say so.

As a first example, take the command line "for /l %i in (1,0,2) do @rem", which never ends and prints nothing. Suppose the hook throws while it runs. Under the present lines, Started goes out of scope, both handles are closed, and cmd.exe keeps spinning for good. Under the new lines running_ is true, so the destructor calls end, which terminates the job and the process with code 1 and waits for the interpreter. If the program crashes instead, the system closes the job handle, and LimitFlags with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends cmd.exe.

As a second example, take "start /b worker.exe & exit 3", where worker.exe runs for a long time. The present lines see the interpreter end, collect what is waiting in the pipe and return exitStatus 3, while worker.exe goes on. Under the new lines finish sets LimitFlags to 0 as soon as the wait returns WAIT_OBJECT_0, so closing the job later leaves worker.exe alone, and exitStatus is again 3. I call finish ahead of the last read so that an exception during that read does not kill a background process of a command that is already over.

The time limit path keeps its sequence: terminate the job with code 1, terminate the process with code 1, wait up to 5000 ms, and return the collected output with exitStatus still at -1. The code moves into end unchanged in substance, so the deadline and the destructor share one way of ending a command. The only delay a caller could newly meet is that same bounded wait when an exception passes through, and it is needed for the interpreter to be really gone by the time the exception arrives.

Callers probably notice nothing in ordinary use, because neither the function's signature nor CommandResult changes. What does differ is that closing the program halfway through a command now interrupts that command, where earlier it might have completed unattended. I consider that correct: the header promises that the shell is always reaped and that a run is bounded, and a command that outlives its run satisfies neither.

A test can install a throwing hook with setPendingEventsHook, run a command that would create a marker file after a few seconds, catch the exception, and check that the file never appears. A second test should start a background process, let the interpreter exit with a known status, and check that the process still completes its work after the run returns. That one guards the clearing step, which is the easiest part to break. The crash case needs a helper program that exits in the middle of a run, so it is better checked separately.

@@ -1,7 +1,7 @@
 // The command runner on Windows: cmd.exe from the system directory, hidden,
-// in a job of its own so that the time limit ends everything it started, with
-// standard output and standard error into one pipe and standard input from
-// NUL.
+// in a job of its own so that the time limit ends everything it started, as
+// does the end of this program in the middle of a run, with standard output
+// and standard error into one pipe and standard input from NUL.
 #include "host/command_runner.h"
 
 #include <winsock2.h>
@@ -35,6 +35,8 @@
     reset();
     return &handle_;
   }
+  // Forgets the handle without closing it: it stays open until the program ends.
+  void abandon() { handle_ = nullptr; }
   void reset(HANDLE handle = nullptr) {
     if (handle_ != nullptr) ::CloseHandle(handle_);
     handle_ = handle;
@@ -76,15 +78,66 @@
   }
 }
 
-struct Started {
-  Handle process;
-  Handle job;
+// Sets whether closing the last handle of the job ends everything in it. The
+// system closes the handles of a program that exits or crashes, so this holds
+// even when no code of the program runs any more. False when the job keeps
+// the setting it had.
+bool setEndOnClose(HANDLE job, bool endOnClose) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = endOnClose ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// The started interpreter and its job. A command that is still running when
+// this object goes (an exception left the wait) or when the whole program
+// goes is ended with it.
+class Started {
+ public:
+  Started() = default;
+  ~Started() {
+    if (running_) end();
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  HANDLE process() const { return process_.get(); }
+
+  // Takes over the interpreter, still suspended, and puts it into a job. A
+  // job that cannot be had (an older Windows with the program already in a
+  // job of its own) leaves only the interpreter itself to be ended, at the
+  // time limit or by the destructor, and nothing when the program is gone.
+  void take(HANDLE interpreter) {
+    process_.reset(interpreter);
+    running_ = true;
+    job_.reset(::CreateJobObjectW(nullptr, nullptr));
+    if (job_.get() == nullptr) return;
+    // Without this setting the job still serves the time limit.
+    setEndOnClose(job_.get(), true);
+    if (!::AssignProcessToJobObject(job_.get(), interpreter)) job_.reset();
+  }
+
+  // Ends the interpreter and everything it started.
+  void end() {
+    running_ = false;
+    if (job_.get() != nullptr) ::TerminateJobObject(job_.get(), 1);
+    ::TerminateProcess(process_.get(), 1);
+    ::WaitForSingleObject(process_.get(), 5000);
+  }
+
+  // The interpreter has ended by itself: what it left in the background goes
+  // on, also after the job is closed.
+  void finish() {
+    running_ = false;
+    if (job_.get() != nullptr && !setEndOnClose(job_.get(), false)) job_.abandon();
+  }
+
+ private:
+  Handle process_;
+  Handle job_;
+  bool running_ = false;
 };
 
-// Starts the interpreter suspended, puts it into a job and lets it run; false
-// when it cannot be started. A job that cannot be had (an older Windows with
-// the program already in a job of its own) leaves only the interpreter
-// itself to be ended at the time limit.
+// Starts the interpreter suspended, hands it over to started, which puts it
+// into a job, and lets it run; false when it cannot be started.
 bool startInterpreter(const std::string& commandLine, HANDLE output, HANDLE input, Started& started) {
   const std::wstring application = interpreterPath();
   std::wstring line = interpreterCommandLine(commandLine);
@@ -104,20 +157,10 @@
                         CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
     return false;
   }
-  started.process.reset(process.hProcess);
   Handle thread(process.hThread);
-  started.job.reset(::CreateJobObjectW(nullptr, nullptr));
-  if (started.job.get() != nullptr && !::AssignProcessToJobObject(started.job.get(), process.hProcess)) {
-    started.job.reset();
-  }
+  started.take(process.hProcess);
   ::ResumeThread(thread.get());
   return true;
-}
-
-void endEverything(const Started& started) {
-  if (started.job.get() != nullptr) ::TerminateJobObject(started.job.get(), 1);
-  ::TerminateProcess(started.process.get(), 1);
-  ::WaitForSingleObject(started.process.get(), 5000);
 }
 
 }  // namespace
@@ -154,21 +197,22 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      endEverything(started);
+      started.end();
       return result;
     }
     const DWORD slice = flowing ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), kWaitSliceMs));
-    if (::WaitForSingleObject(started.process.get(), slice) == WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(started.process(), slice) == WAIT_OBJECT_0) {
       // The interpreter has ended; a process it left in the background may
-      // still hold the pipe open, but the command itself is over. Take what
-      // arrived in the meantime.
+      // still hold the pipe open and goes on, but the command itself is over.
+      // Take what arrived in the meantime.
+      started.finish();
       readWaiting(readEnd.get(), output);
       break;
     }
     handlePendingEvents();
   }
   DWORD exitCode = 0;
-  if (::GetExitCodeProcess(started.process.get(), &exitCode) && exitCode <= INT_MAX) {
+  if (::GetExitCodeProcess(started.process(), &exitCode) && exitCode <= INT_MAX) {
     result.exitStatus = static_cast<int>(exitCode);
   }
   return result;
